The converters' reference tests check the bilingual glyph exports on texts of typed syllables and on the Kannada dictionary, but that input is in the monolingual encoding, so those exports never read this Kannada as their callers would pass it. Those tests should also give them the same syllable texts and dictionary words in the bilingual encoding.

The typed-syllable texts go through every direction in `kFromGlyphs`, and so do the dictionary words. Half of those directions are bilingual exports, yet the input is monolingual both times: `DictionaryFromGlyphs` asks for `HeldIn::kMonolingual`, and the syllables come from `FedGlyphs`, which types on a monolingual composer. The bilingual exports therefore read codes of one encoding as if they belonged to the other. The comparison still passes, because the library and the plain way misread the input alike, but it says little about real bilingual text.

That matters because reading bilingual text is more than a table lookup. In the plain conversion, a code that maps to 115 becomes 252 when the glyph before it is 114, 162, 166 or 169, and 230 becomes 231 after a subscript. Syllables the keyboard really types are the best input for such context rules, and they only reach them properly in the right encoding.

I keep the existing comparisons, since unusual bytes are still worth comparing, and put the bilingual input in tests of its own. Replacing the text inside `TypedSyllablesInTexts` would lose those checks, and adding more comparisons there would lengthen tests that already run over very many syllables. `BilingualSyllablesInTexts` maps each text with `plain::ToBilingual` and compares only the directions marked `bilingual`, with spaces and run on. Using the plain mapping keeps the input independent of the library's own mapping export. For the dictionary, `DictionaryIn(HeldIn::kBilingual)` already gives the words in that encoding, so `CompareDictionary` can be used unchanged. It also runs the monolingual directions on that text, which is harmless because both sides must agree on any bytes.

Take one dictionary word. Today "bilingual glyph -> ISCII" receives only its `kMonolingual` bytes; with the new test it also receives its `kBilingual` bytes, and the result, last error, output and remaining source must match the plain way. The dictionary test has to skip when aspell-kn is missing, as its neighbour does, and the syllable loop should stop at the first failure so that one fault does not repeat for every text.

@@ -153,6 +153,21 @@
 
 TEST(ConversionAgainstPlain, EveryTypedSyllableInGlyphTextWithSpaces) { TypedSyllablesInTexts(true, kFromGlyphs); }
 TEST(ConversionAgainstPlain, EveryTypedSyllableInGlyphTextRunOn) { TypedSyllablesInTexts(false, kFromGlyphs); }
+
+// The same texts in the bilingual encoding, through the exports that read it (the syllables
+// are typed in the monolingual one).
+void BilingualSyllablesInTexts(bool spaces) {
+    for (const Bytes &text : Texts(TypedSyllables(), spaces)) {
+        if (::testing::Test::HasFailure()) return;
+        const Bytes bilingual = plain::ToBilingual(text);
+        for (const Direction &d : kFromGlyphs)
+            if (d.bilingual) Compare(d, bilingual, false);
+    }
+}
+
+TEST(ConversionAgainstPlain, EveryTypedSyllableInBilingualTextWithSpaces) { BilingualSyllablesInTexts(true); }
+TEST(ConversionAgainstPlain, EveryTypedSyllableInBilingualTextRunOn) { BilingualSyllablesInTexts(false); }
+
 TEST(ConversionAgainstPlain, EveryTypedSyllableInIsciiToMonolingualAndUnicode) {
     TypedSyllablesInTexts(true, kFromIscii, 0, 1);
     TypedSyllablesInTexts(true, kFromIscii, 2, 3);
@@ -265,6 +280,11 @@
     CompareDictionary(kFromGlyphs, DictionaryIn(HeldIn::kMonolingual));
 }
 
+TEST(ConversionAgainstPlain, DictionaryFromBilingualGlyphs) {
+    if (DictionaryWords().empty()) GTEST_SKIP() << "the Kannada dictionary (aspell-kn) is not installed";
+    CompareDictionary(kFromGlyphs, DictionaryIn(HeldIn::kBilingual));
+}
+
 TEST(ConversionAgainstPlain, DictionaryFromIscii) {
     if (DictionaryWords().empty()) GTEST_SKIP() << "the Kannada dictionary (aspell-kn) is not installed";
     CompareDictionary(kFromIscii, DictionaryIn(HeldIn::kIscii));
